The tests for ending a claim cover only ends that succeed. Nothing checks that storing a result or an error is refused when the session is not the one that claimed the coupon, or that an already ended coupon cannot be ended again with an error. Please cover both refusals, including that the row stays as it was, because a late answer must not overwrite a coupon's outcome.

The existing assertions on the ended coupon confirm that its row reads "P" in STATUS_PROCESSAMENTO and "F" in STATUS_CUPOM, and then the test moves on to claim `recusado` under session 2. That shows that a correct end is stored, but not that an incorrect one is refused. In this program, `finaliza` and `finalizaComErro` take the reserved session and promise to raise, with nothing written, when the record of that session is gone or the row no longer waits. If that guard were lost, the present assertions would still pass.

Two situations matter. The first is a repeated end: `alvo` is already finished under session 555111, and something tries to end it again with an error. The second is an end that carries a session other than the one holding the claim. I put the first check right after the "F" assertion, because `linha` still holds the complete finished row there and serves as the expected value. The second gets its own test, since it needs a claim that stays open while the wrong session is refused, and mixing it into the existing sequence would make that sequence harder to follow.

Take a coupon claimed with session 10. The new test calls `finaliza` with session 11 and a complete result numbered 1234, and expects an `EVorantis` with the row equal to the copy taken just after the claim. It then calls `finalizaComErro` with session 11 and expects the same. For `alvo`, a second end under 555111 with the message "falhou" must raise and leave "P" and "F" in place. Today neither input is tried, so a regression that let the second end turn "F" into "E" would go unnoticed here. With the new checks it fails both the exception expectation and the row comparison.

I compare the whole row instead of a few columns, because the promise is that nothing is written, and that includes the attempts, which both calls ask to raise. The comparison is a plain `==` on `QVariantMap` inside `EXPECT_TRUE`, so it does not depend on how the test library prints a map of variants. The cost is a less detailed failure message, which I accept. I expect only the exception type and not its text, since the wording is not what these cases are about.

An unchanged row does not prove that the claim itself survived the refusals, because the claim is recorded apart from the coupon's row. The new test therefore finishes by calling `finaliza` with session 10 and checking that NUMERO_CUPOM is 1234 and STATUS_CUPOM is "F". If a refused end had dropped the record, that last call would raise and the test would fail. The result passed to the refused call is the one stored at the end, apart from its session number, so the earlier refusal can only come from the session and not from a value the server rejects. Nothing in the program has to change for this.

@@ -309,6 +309,11 @@
     EXPECT_EQ(linha.value(QStringLiteral("STATUS_PROCESSAMENTO")).toString(), QStringLiteral("P"));
     EXPECT_EQ(linha.value(QStringLiteral("STATUS_CUPOM")).toString(), QStringLiteral("F"));
 
+    // The claim went with the end, so its session cannot end the row a second time.
+    EXPECT_THROW(modulo.fila.finalizaComErro(alvo, 555111, QStringLiteral("falhou"), true),
+                 EVorantis);
+    EXPECT_TRUE(banco.cupom(alvo) == linha);
+
     ASSERT_TRUE(modulo.fila.reserva(recusado, Letras::kVenda, QStringLiteral("900004019"), 2));
     // The error path writes the message and 'E' but no result, so NUMERO_CUPOM stays null.
     modulo.fila.finalizaComErro(recusado, 2, QStringLiteral("[ERRO MONITOR VENDAS] falhou"), true);
@@ -328,6 +333,34 @@
     modulo.doCarregaFila(Letras::kVenda);
     // Both ended rows leave the queue, and only the untouched neighbour remains.
     EXPECT_EQ(coluna(modulo.qryCupom, ID), QStringList{QString::number(vizinho)});
+}
+
+TEST_F(DataModuleTest, OFimComOutraSessaoFalhaSemEscreverEAReservaContinua)
+{
+    const qint32 id = banco.insereCupom();
+    ASSERT_TRUE(modulo.fila.reserva(id, Letras::kVenda, QStringLiteral("900004019"), 10));
+    const QVariantMap antes = banco.cupom(id);
+
+    TResultadoCupom resultado;
+    resultado.numero = 1234;
+    resultado.serie = 900004019;
+    resultado.sessao = 11;
+    resultado.retorno = 6000;
+    resultado.chave = QStringLiteral("CFe35150861099008000141599000004019000012345678");
+    resultado.xml = QStringLiteral("<CFe>autorizado</CFe>");
+    resultado.mensagem = QStringLiteral("Emitido com sucesso");
+    // Session 11 holds no claim on the coupon: neither end is accepted and the row stays as it was.
+    EXPECT_THROW(modulo.fila.finaliza(id, 11, resultado, true), EVorantis);
+    EXPECT_TRUE(banco.cupom(id) == antes);
+    EXPECT_THROW(modulo.fila.finalizaComErro(id, 11, QStringLiteral("falhou"), true), EVorantis);
+    EXPECT_TRUE(banco.cupom(id) == antes);
+
+    // The claim of session 10 outlived both refusals and still ends the row.
+    resultado.sessao = 10;
+    modulo.fila.finaliza(id, 10, resultado, true);
+    const QVariantMap linha = banco.cupom(id);
+    EXPECT_EQ(linha.value(QStringLiteral("NUMERO_CUPOM")).toInt(), 1234);
+    EXPECT_EQ(linha.value(QStringLiteral("STATUS_CUPOM")).toString(), Letras::kFinalizado);
 }
 
 TEST_F(DataModuleTest, OperacoesIsoladasNaoMexemNasLeiturasEmAndamento)
